A configuration saved as UTF-16 is reported as such only when it begins with a UTF-16 byte order mark. Without that mark the tool reports a NUL byte, which sends the user looking for a stray character when the whole file has the wrong encoding.

Please report ASCII text of eight characters or more, saved as UTF-16 without a mark, as one UTF-16 finding in place of the other byte warnings. The message should say that the mark is missing and name the byte order, because an editor may need to be told it. The message for files with a mark must stay as it is.

The present test for UTF-16, `isUtf16`, looks at the first two bytes and nothing else: FF FE or FE FF. When it succeeds, `findInBytes` tells `BYTES_UTF16` at line 1, column 1 and returns. When it fails, the file goes through `findMark`, `findLineEnds`, `findNul` and the checks after them. A UTF-16 file without a mark therefore ends up in the checks meant for UTF-8 files.

What such a file gets there is misleading. An ASCII character in UTF-16 is one byte with the ASCII value and one NUL byte, so `findNul` finds a NUL at offset 1 or even at offset 0. It places the finding there and reports the total number of NUL bytes. That is true, but it describes a symptom. The user needs to hear that the encoding is wrong and that saving the file as UTF-8 cures it, which is exactly what the existing UTF-16 message says.

The NUL bytes themselves identify the encoding. In little-endian UTF-16 the high byte of each character stands second, so ASCII text has its NUL bytes at odd offsets and none at even ones. In big-endian UTF-16 it is the other way round. I count the NUL bytes separately for even and odd offsets. I recognise UTF-16 when one of the two counts is zero and the other exceeds half the number of two-byte units. This also yields the byte order, which a mark would otherwise have given.

A simpler rule would call any file with many NUL bytes UTF-16, but that would take over cases which `findNul` describes correctly. A file padded with 16 consecutive NUL bytes has 8 at even and 8 at odd offsets, so neither count is zero and it keeps its NUL finding. A single stray NUL in a 40-byte file gives 1 against 20 units, and twice 1 is not more than 20, so it stays a NUL finding too. Looking only at the first four bytes would be cheaper, but a file whose first comment is not in ASCII would defeat it, and one pass over a configuration file costs little.

As an example, take `appender.A=x` with a newline, saved as little-endian UTF-16 without a mark. It has 13 characters and 26 bytes. `isUtf16` returns false today, and `findNul` reports "a NUL byte (the first of 13)", placed at offset 1. With the new test the odd offsets hold 13 NUL bytes, the even offsets hold none, and there are 13 units; 26 is more than 13, so the form is `LOW_FIRST`. The only finding from `findInBytes` is then "the file is UTF-16 (little-endian, without a byte order mark), of which nothing is understood; save it as UTF-8". The same text in big-endian order has its first NUL at offset 0 and gets the same message with "big-endian".

Very short files need a lower bound. Two bytes, a letter and a NUL, would satisfy the ratio perfectly, yet they are no evidence of an encoding. I require eight units, that is 16 bytes, which is shorter than a useful configuration line is likely to be in UTF-16. Below that bound the file falls through to the existing checks. The mark is tested before the bound, so a tiny file with a UTF-16 mark is still reported as it is now.

The text need not be pure ASCII. With 20 characters of which 9 are Cyrillic, 11 high bytes are NUL, and 22 is more than 20, so the file is still recognised. With 10 Cyrillic characters the comparison is 20 against 20 and fails. Keys and values are mostly ASCII, so a real configuration probably lies well above the half. A character such as U+0400 has a NUL as its low byte and makes the other count nonzero. I accept the old NUL finding in that rare case, because the strict zero is what separates UTF-16 from padding. An odd file size is no obstacle: the division rounds the units down and the counting still covers the last byte.

The result has four states, so I replace the boolean `isUtf16` with a small enum in the anonymous namespace. I avoid `LITTLE_ENDIAN` and `BIG_ENDIAN` as enumerator names, because `<endian.h>` defines both as macros on Linux and standard headers can include it. `LOW_FIRST` and `HIGH_FIRST` cannot collide with those. Telling the finding moves to a function of its own, `findUtf16`, next to the other find functions. It returns whether the file is UTF-16, so `findInBytes` only has to stop when it does.

For files with a mark the composed message is the same text as before, at the same place and with the same code. I keep `BYTES_UTF16` for the new case as well, since the cause and the remedy are the same. The finding carries no edits: converting the encoding means rewriting every byte, and the message already asks the user to save the file anew.

`findAll` calls `findInBytes` and runs the other families of checks too. Whether it stops once it has a `BYTES_UTF16` finding still has to be checked. If it does, an unmarked file probably benefits in the same way; if it does not, those families see the same input as today. The documented meaning of `BYTES_UTF16` should also be read once, in case it mentions the mark as a condition.

Tests should pin down both byte orders without a mark, each giving exactly one finding from `findInBytes` with the right order in its message. They should cover the bound with ASCII text of seven characters, which keeps its NUL finding, and of eight, which becomes UTF-16. A plain file with one stray NUL and a file padded with NUL bytes must keep `BYTES_NUL`. Finally, a file with either mark should be compared against the full present message, so that its wording cannot drift.

@@ -1,7 +1,7 @@
 /*
- * Checks the file's raw bytes before anything is read as lines. A UTF-16 file is told once and
- * nothing else is checked. Otherwise it tells, in this order, the mark, Windows line ends, NUL
- * bytes, an unended comment, and each line's first odd character.
+ * Checks the file's raw bytes before anything is read as lines. A UTF-16 file, with a byte order
+ * mark or without, is told once and nothing else is checked. Otherwise it tells, in this order,
+ * the mark, Windows line ends, NUL bytes, an unended comment, and each line's first odd character.
  */
 #include <algorithm>
 
@@ -15,8 +15,40 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-bool isUtf16(std::string_view bytes) {
-    return beginsWith(bytes, "\xFF\xFE") || beginsWith(bytes, "\xFE\xFF");
+// Whether a file is UTF-16, and what shows it: its mark or, without one, where its NUL bytes stand.
+enum class Utf16 { NO, MARKED, LOW_FIRST, HIGH_FIRST };
+
+// In fewer units than these, NUL bytes say nothing about the encoding.
+constexpr std::size_t kFewestUnits = 8;
+
+// The NUL bytes at even offsets of the file, and those at odd ones.
+struct NulCounts {
+    std::size_t even = 0;
+    std::size_t odd = 0;
+};
+
+NulCounts countNuls(std::string_view bytes) {
+    NulCounts nuls;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') ++(i % 2 == 0 ? nuls.even : nuls.odd);
+    }
+    return nuls;
+}
+
+// ASCII characters have a NUL as their high byte and none as their low byte. Other characters may
+// stand among them, as in comments, so more than half of the units are enough.
+bool areHighBytes(std::size_t nuls, std::size_t otherNuls, std::size_t units) {
+    return otherNuls == 0 && nuls * 2 > units;
+}
+
+Utf16 utf16Of(std::string_view bytes) {
+    if (beginsWith(bytes, "\xFF\xFE") || beginsWith(bytes, "\xFE\xFF")) return Utf16::MARKED;
+    const std::size_t units = bytes.size() / 2;
+    if (units < kFewestUnits) return Utf16::NO;
+    const NulCounts nuls = countNuls(bytes);
+    if (areHighBytes(nuls.odd, nuls.even, units)) return Utf16::LOW_FIRST;
+    if (areHighBytes(nuls.even, nuls.odd, units)) return Utf16::HIGH_FIRST;
+    return Utf16::NO;
 }
 
 void findLineEnds(const Source& source, Findings& to) {
@@ -35,6 +67,21 @@
          {}, std::move(edits));
 }
 
+// Tells it when the file is UTF-16, and returns whether it is.
+bool findUtf16(const Source& source, Findings& to) {
+    const Utf16 form = utf16Of(source.bytes());
+    if (form == Utf16::NO) return false;
+    std::string message = "the file is UTF-16";
+    // Without a mark an editor may have to be told the byte order.
+    if (form != Utf16::MARKED) {
+        message += form == Utf16::LOW_FIRST ? " (little-endian" : " (big-endian";
+        message += ", without a byte order mark)";
+    }
+    message += ", of which nothing is understood; save it as UTF-8";
+    tell(to, Code::BYTES_UTF16, {1, 1}, std::move(message));
+    return true;
+}
+
 void findMark(const Source& source, Findings& to) {
     if (!source.hasMark()) return;
     // The edit deletes bytes 0 to 3, where the mark stands.
@@ -48,7 +95,8 @@
     const std::string& bytes = source.bytes();
     const std::size_t first = bytes.find('\0');
     if (first == bytes.npos) return;
-    // Every NUL byte is counted, but only the first is placed and told.
+    // Every NUL byte is counted, but only the first is placed and told. Those of a file that is
+    // recognised as UTF-16 do not come here.
     const auto count = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
     tell(to, Code::BYTES_NUL, source.placeOf(first),
          "a NUL byte" + (count == 1 ? "" : " (the first of " + std::to_string(count) + ")") +
@@ -92,10 +140,7 @@
 }  // namespace
 
 void findInBytes(const Source& source, Findings& to) {
-    if (isUtf16(source.bytes())) {
-        return tell(to, Code::BYTES_UTF16, {1, 1},
-                    "the file is UTF-16, of which nothing is understood; save it as UTF-8");
-    }
+    if (findUtf16(source, to)) return;
     findMark(source, to);
     findLineEnds(source, to);
     findNul(source, to);
